dump_bench takes a repeat count, but it always times every case from the empty data base to the largest mesh. Someone working on one mesh size must wait for the others, and longest when the repeat count is high. Let the user name the cases to time after the repeat count. A name that matches no case should end the run with a message listing the valid ones. Without names, all cases still run.

The program reads one argument, `argv[1]`, as `repeats`, and then loops over the whole `cases` array. Anything after the repeat count is silently ignored, so there is no way to ask for a single mesh size. The cost shows most when a high repeat count is wanted to steady one figure, because that count applies to the other four cases as well.

I take the names from `argv[2]` onwards and compare them with the `name` member that each `Case` already has. These are the same strings that the table prints in its first column, so the user types what the output shows. The repeat count has to stay first: most case names are themselves numbers, so in `dump_bench 500` the 500 could mean either a count or a case. Keeping the position fixed avoids that ambiguity and leaves today's one-argument calls with their present meaning. A bare index into `cases` would be shorter to parse, but it would be harder to read and would change meaning if a case were inserted.

For `dump_bench 20 7000`, the present lines set `repeats` to 20 and run all five cases. With the new lines `wanted` holds only "7000", and the loop skips the other four before it builds anything. For `dump_bench 20 700`, the present lines again run everything. The new lines compare whole names, find no match, print "dump_bench: no case 700; the cases are empty 500 2000 4000 7000" on stderr and return 1. A mistyped name that merely skipped every case would leave a table with a header and no rows, which is why I prefer the refusal.

The names have to be checked before the temporary directory is created and made current, so that a refused call leaves nothing behind. For that reason `cases` moves to the top of `main`. Several names may be given. The cases run in the order of the array, whatever order the names have, and a name given twice still runs its case once. Skipping earlier cases should not disturb a later one, since each pass starts with `reset_blocks` or `build` and then calls `fill_values`. The flow dumps are timed inside the same loop, so they follow their mesh, and the usage comment now says which names bring them.

One difference is visible to a caller who passes extra arguments today: they were ignored, and now they either select cases or are refused. A check should pin down that a call without names prints rows for all five cases, that `1 empty` prints rows for the empty case alone, and that an unknown name gives status 1 with nothing on stdout. The timings themselves are no use for such a check, because they vary from run to run.

@@ -6,7 +6,10 @@
 // one, i.e. the time is linear in the items written. The flow dumps (dumpout3, dumpin3) are
 // timed the same way on the meshes of about 2000 and 8000 locations.
 //
-//   dump_bench [repeats per case, default 5]
+//   dump_bench [repeats per case, default 5] [case ...]
+//
+// The cases are named as in the first column of the table (empty, 500, 2000, 4000, 7000);
+// without a name all of them run. The flow dumps are timed with the cases 2000 and 7000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,18 +102,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto dir = std::filesystem::temp_directory_path() / "dump_bench";
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::current_path(dir);
     struct Case {
         const char* name;
         int splits, second;
     };
     const Case cases[] = {{"empty", -1, 0}, {"500", 0, 0}, {"2000", 500, 0}, {"4000", 500, 700}, {"7000", 500, 1650}};
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The cases asked for (none: all), checked before anything is written.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "dump_bench: no case %s; the cases are", argv[i]);
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.push_back(name);
+    }
+    const auto dir = std::filesystem::temp_directory_path() / "dump_bench";
+    std::filesystem::create_directories(dir / "data");
+    std::filesystem::current_path(dir);
     std::printf("%-6s %6s %6s %5s %8s %10s %10s %10s %10s\n", "case", "NRELEM", "nrdof", "form", "items",
                 "SAVE ms", "ns/item", "RECOVER ms", "ns/item");
     for (const Case& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         if (c.splits < 0) reset_blocks();
         else build(c.splits, c.second);
         fill_values();
